The concurrent clients test always runs four clients with twelve iterations each, so looking longer for rare numbering or locking faults means changing the source. Let whoever runs it set the size through the environment variables RESILIENCE_CLIENTS (2 to 32) and RESILIENCE_ITERATIONS (1 to 1000). With neither set, the run stays four by twelve. A value outside its range, or one that is not a whole number, must fail the test with a message naming the variable. Larger runs need a longer time limit, clients must not stall on unread reports, and failures should state the run size.

The size of the concurrent run is fixed at compile time. kClients is 4 and kIterations is 12, and both loops over the clients as well as the two final size checks use these constants. A clean run therefore saves 48 requests and no more. That is a sensible size for every build, but faults between processes depend on timing, and 48 saves give a rare interleaving few chances to appear.

The natural way to search harder is to run the same test for longer, because its checks already compare every stored request with what its client reported. A separate soak test would have to repeat all of those checks or move them into a shared function. Letting the existing test take its size from outside keeps one set of checks and needs no second test body.

I choose environment variables over command-line flags. The file already steers its client through RESILIENCE_PAUSE_AT_INSERT, and TestDatabase picks its backend from the environment too, so RESILIENCE_CLIENTS and RESILIENCE_ITERATIONS follow an existing habit. A flag would need handling in the test program's main function, which does not belong to this file. The client already receives its index and its iteration count as arguments, so its command line keeps the same form.

The two numbers go into a small RunSize struct whose members start at the defaults. With neither variable set, run.clients is 4, run.iterations is 12 and run.requests() is 48, which are the values the test uses now. The ordinary run thus keeps its size and its expectations, and the constants are renamed to kDefaultClients and kDefaultIterations to say what they have become.

A mistyped value deserves care. If readSize fell back to the default for RESILIENCE_ITERATIONS=many, the test would pass after 48 requests and the person running it would believe in a long run that never happened. So readSize returns a failing AssertionResult that quotes the variable, the text it held and the allowed range. An empty or blank variable counts as unset, because shells and build scripts often pass one that way.

The ranges need reasons as well. One client would have nobody to compete with, so the least number of clients is 2, while a single iteration per client is still a valid short run. The upper bounds, 32 clients and 1000 iterations, are there so that an extra digit does not start hundreds of processes. Both ends are allowed: 32 is accepted, and 33 fails the test before the database is created.

The wait for each client also has to change. Today waitForFinished gets 100000 milliseconds whatever happens, and a run many times larger could exceed that while working perfectly. All clients write to one database and largely take turns, so the time one client needs grows with the requests of all of them, not only with its own. I therefore scale the limit by run.requests() relative to the default 48.

With 8 clients and 100 iterations there are 800 requests, and the limit becomes 100000 × 800 / 48, which is 1666666 milliseconds in integer arithmetic. With 2 clients and 6 iterations there are only 12 requests, but the limit stays at 100000, because start-up costs do not shrink with the work. At the largest size, 32000 requests, the intermediate product is 3200000000, which does not fit in a 32-bit int. The multiplication therefore uses qint64, and the result of 66666666 fits in an int again.

The less obvious problem is the report output. The test waits for the clients in start order and reads each one's standard output only after it has finished. While it is blocked on client 0, nothing in the test drains the pipes of the others. A pipe holds a limited amount, commonly 64 KiB on Linux, and a client that fills it blocks in its next write until its own turn to be waited for comes.

Twelve iterations probably never come near that limit, since each one reports only a few short lines. At several hundred iterations they could, and the later clients would then stand still while client 0 works alone. The test would probably still pass, but it would no longer exercise the competition that the longer run is meant to provide.

I could poll all the processes in a loop and collect their output as it arrives, but that adds buffers and a deadline of its own to the test. Sending each client's standard output to its own file is simpler. QProcess supports this with setStandardOutputFile, as long as it is called before start, and startClient does the starting, so the call goes just before it. The files live in a QTemporaryDir, and each one is read once its client has finished.

Parsing does not change, because the text still arrives in output as decoded UTF-8. Standard error stays on its pipe: it carries diagnostics that should not grow with each request, and the exit code check already prints it. If a report file cannot be opened, the test stops with the client's index and the file error, because an empty report would otherwise surface later as a confusing count mismatch.

Once the size can vary, a failure message has to say which size produced it. A SCOPED_TRACE at the top of the test adds the number of clients and iterations to each failure in its body, so a saved log is enough to repeat the run. The comments that speak of four workstations and of 48 keys also have to change, because they are no longer true for every run.

The test's own assertions pin down the behaviour: both the number of reported requests and the number of distinct integers must equal run.requests(). What remains to be checked by hand is how resilience_client copes with large values. Its index argument probably only distinguishes the workstations, but that should be confirmed above 3. With many clients a save may also outwait the busy timeout, which is 5000 ms unless changed. Such a save would probably come back as a failed line, and the test would rightly report it.

@@ -1,5 +1,6 @@
 /*
- * Starts four resilience_client processes in "work" mode on one test database, gathers each one's
+ * Starts several resilience_client processes in "work" mode on one test database (four of twelve
+ * iterations each, unless RESILIENCE_CLIENTS and RESILIENCE_ITERATIONS say otherwise), gathers each one's
  * tab-separated report lines into an Expected record per request number, and then checks every
  * stored row against what its client last reported. The same run also checks that no number went
  * to two clients, that nothing beyond the reported requests was written, and that the seven demo
@@ -8,8 +9,10 @@
  */
 #include "tests/resilience/ResilienceSupport.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "tests/support/TestSession.h"
 
@@ -29,38 +32,97 @@
     bool deleted = false;
 };
 
-// Each iteration saves exactly one new request, so a clean run yields 4 × 12 = 48 distinct
-// numbers.
-constexpr int kClients = 4;
-constexpr int kIterations = 12;
+// The size of a run when the environment names no other. Each iteration saves exactly one new
+// request, so a clean run of this size yields 4 × 12 = 48 distinct numbers.
+constexpr int kDefaultClients = 4;
+constexpr int kDefaultIterations = 12;
+
+// Bounds on what the environment may ask for. A single client would have no other to compete with,
+// so two is the least; the upper bounds keep a mistyped digit from flooding the machine.
+constexpr int kLeastClients = 2;
+constexpr int kMostClients = 32;
+constexpr int kMostIterations = 1000;
+
+// How many clients a run starts and how many requests each of them saves.
+struct RunSize
+{
+    int clients = kDefaultClients;
+    int iterations = kDefaultIterations;
+
+    int requests() const { return clients * iterations; }
+
+    // How long to wait for one client: 100 seconds up to the default size, beyond it in proportion
+    // to the requests of all clients, since they take turns writing to one database.
+    int waitMilliseconds() const
+    {
+        const int defaultRequests = kDefaultClients * kDefaultIterations;
+        return int(qint64(100000) * qMax(requests(), defaultRequests) / defaultRequests);
+    }
+};
+
+// Sets size to the number the environment variable holds; an unset or blank variable leaves it as
+// it is. Anything but a whole number from least to most is a failure, so that a mistyped long run
+// cannot pass as a default one.
+testing::AssertionResult readSize(const char *variable, int least, int most, int &size)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        return testing::AssertionFailure() << variable << " is \"" << text.toStdString()
+                                           << "\", not a whole number from " << least << " to " << most;
+    }
+    size = value;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
-// Four workstations save, edit, verify and delete requests on one data folder at the same time;
+// Several workstations save, edit, verify and delete requests on one data folder at the same time;
 // afterwards every request is exactly what its workstation last saved, numbered uniquely.
 TEST(ConcurrentClients, EveryRequestIsWholeAndNumberedOnce)
 {
+    RunSize run;
+    ASSERT_TRUE(readSize("RESILIENCE_CLIENTS", kLeastClients, kMostClients, run.clients));
+    ASSERT_TRUE(readSize("RESILIENCE_ITERATIONS", 1, kMostIterations, run.iterations));
+    // Every failure below names the size of the run, so that the run can be repeated.
+    SCOPED_TRACE(testing::Message() << run.clients << " clients, " << run.iterations << " iterations each");
+
     TestDatabase db;
     // Demo requests are numbers 1 to 7, compared as integers rather than as text; this snapshot is
     // compared again at the end.
     const QString demoBefore = allRows(db, QStringLiteral("Cast(DocumentNumber As Integer) <= 7"));
 
+    // Each client reports into a file of its own: a pipe is read only when its client's turn to be
+    // waited for comes, and in a long run a full pipe would hold the later clients up until then.
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid()) << reports.errorString().toStdString();
+    auto reportPath = [&](int client) {
+        return reports.filePath(QStringLiteral("client%1.txt").arg(client));
+    };
+
     QList<QProcess *> clients;
-    for (int client = 0; client < kClients; ++client) {
+    for (int client = 0; client < run.clients; ++client) {
         auto *process = new QProcess;
+        process->setStandardOutputFile(reportPath(client));
         startClient(*process, {QStringLiteral("work"), db.address(), QString::number(client),
-                               QString::number(kIterations)});
+                               QString::number(run.iterations)});
         clients << process;
     }
 
     QHash<QString, Expected> expected;
     QStringList failures;
-    for (int client = 0; client < kClients; ++client) {
+    for (int client = 0; client < run.clients; ++client) {
         QProcess *process = clients.at(client);
-        // Clients are waited for in start order, with up to 100 seconds each.
-        ASSERT_TRUE(process->waitForFinished(100000)) << "client " << client << " did not finish";
+        // Clients are waited for in start order, each for as long as the size of the run allows.
+        ASSERT_TRUE(process->waitForFinished(run.waitMilliseconds())) << "client " << client << " did not finish";
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        const QString output = QString::fromUtf8(process->readAllStandardOutput());
+        QFile report(reportPath(client));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+            << "report of client " << client << ": " << report.errorString().toStdString();
+        const QString output = QString::fromUtf8(report.readAll());
         const QString errors = QString::fromUtf8(process->readAllStandardError());
         EXPECT_EQ(process->exitCode(), 0) << output.toStdString() << errors.toStdString();
         for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -87,8 +149,8 @@
     }
     qDeleteAll(clients);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-    // Fewer than 48 keys means a save failed or one number was reported by two clients.
-    ASSERT_EQ(expected.size(), kClients * kIterations);
+    // Fewer keys than requests means a save failed or one number was reported by two clients.
+    ASSERT_EQ(expected.size(), run.requests());
 
     QSet<int> numbers;
     int expectedRows = 0;
@@ -128,7 +190,7 @@
                   rows)
             << "request " << doc.toStdString();
     }
-    EXPECT_EQ(numbers.size(), kClients * kIterations);
+    EXPECT_EQ(numbers.size(), run.requests());
     // Nothing beyond what the clients report was written, and the demo requests are untouched.
     EXPECT_EQ(db.rawValue(QStringLiteral("Select Count(*) From tbInvWithdrawRequest Where "
                                          "Cast(DocumentNumber As Integer) > 7"))
